The concurrency check for the registry store runs only writers that save each value on its own. It then looks at the number of names and at a single value, process39. Transactions are meant to share the store with other threads and processes too, but no writer here competes while holding its values in one. Please cover a forked process and a second thread that each commit their values together while the main thread saves one at a time. In both situations, check the content of every value, so that a lost or wrong one is reported by name.

`writeDwords` creates `Software\Shared` and calls `setDword` once per value, with no transaction around the loop. A forked child, a second thread and the main thread each run it with a count of 40. The test therefore exercises competition between many short writes, each of which takes its turn, starts from the file as it then is, and saves. It says nothing about a writer that keeps a batch in memory and saves it at the end.

That second pattern can fail differently. From its first write on, a transaction holds the folder's lock file, and its thread has the store to itself until it ends. If a transaction began from an older tree, or let go of the lock too early, its commit could put back a file without the values another writer had just saved. One process working alone does not reveal that, because nobody else changes the file in the meantime.

The final checks are also narrower than the test's purpose. They count 120 names and read back only `process39`. Suppose `thread17` came back as 0 instead of 17. The count would still be 120 and `process39` would still be 39, so the present test would pass. With a loop over the three writers and all their indices, the comparison for `thread17` fails and its name appears in the failure message. A missing value fails as well, since `dwordAt` gives `nullopt` for it, and the name then says which writer lost something, which a bare count cannot do.

I want the batch mode as an option on `writeDwords` and not as a second function, because the key, the naming and the failure reporting should be identical in both modes. A defaulted parameter lets the existing calls keep their meaning. I prefer a small enum to a `bool`, since `Saving::OneCommit` explains itself at the call while a bare `true` does not. Inside, a `std::optional<RegTransaction>` is enough: it stays empty in the default mode, and it is filled before the key is created, so that the creation belongs to the transaction too.

The return value needs care. In batch mode, success of every `setDword` only means that the values are in memory, so the function must also report the result of `commit()`. With the prefix `thread`, a count of 40 and the new mode, the function makes one create and 40 `setDword` calls and then a single commit, and it returns true only if that commit gives `ERROR_SUCCESS`. The default mode still returns true right after the loop. An early `return false` destroys the open transaction, which rolls it back, so a failing batch leaves nothing half saved. The child process passes the same result on through its exit code.

For the new test I mix the modes on purpose. The child and the second thread use one commit each, while the main thread saves value by value. This pits a transaction against another process's transaction and also against single writes. Putting all three writers in transactions would leave out the second pairing. I do not see a deadlock here: the thread may wait for the lock file while the child holds it, but the child has its own copy of the store and needs nothing from the parent to finish.

The order of the writers is up to the scheduler, so the test must not expect any particular interleaving. It can only require the end state, which is the same for every order because the three prefixes never collide. This also means that a single run may happen to overlap very little, a limit the existing test shares. The fork has to stay ahead of the thread's start, so that the child copies a process with one thread.

The existing test keeps its open check and its count of 120. The separate look at `process39` becomes part of the full read-back, where index 39 of `process` is still compared with 39. The comment above that test and the summary at the top of the file should mention the two ways of saving, because otherwise they would describe only half of what is covered.

@@ -3,7 +3,8 @@
  * using the fixture's folder(), fileOf(), readFile() and writeFile(). Each root lives in its own
  * .reg text file, written in sorted order on the first change and read again when the file changes
  * on disk. Files that are damaged, oversized or not regular files are refused with ERROR_BADDB and
- * left as they are. Writers in several threads and a forked process keep each other's values.
+ * left as they are. Writers in several threads and a forked process keep each other's values,
+ * whether they save each value at once or all of them in one transaction.
  * Transactions hold writes in memory until the outermost commit, which then saves every touched
  * root or none of them.
  */
@@ -39,11 +40,18 @@
     return value;
 }
 
+// How writeDwords saves: each value at once, or the whole batch with one transaction's commit.
+enum class Saving { EachValue, OneCommit };
+
 // Writes count values into the one shared key, named prefix plus index and holding that index;
 // e.g. prefix main with count 40 gives main0 = 0 through main39 = 39. It stops with false at the
-// first failing call, so a forked child can report the failure in its exit code.
-bool writeDwords(const std::string& prefix, int count)
-{
+// first failing call, so a forked child can report the failure in its exit code. With OneCommit
+// such a failure also rolls back the values written before it.
+bool writeDwords(const std::string& prefix, int count, Saving saving = Saving::EachValue)
+{
+    std::optional<RegTransaction> transaction;
+    if (saving == Saving::OneCommit)
+        transaction.emplace();
     RegKey key;
     if (key.create(RegRoot::CurrentUser, "Software\\Shared") != ERROR_SUCCESS)
         return false;
@@ -51,7 +59,19 @@
         if (key.setDword(prefix + std::to_string(i), uint32_t(i)) != ERROR_SUCCESS)
             return false;
     }
-    return true;
+    return !transaction || transaction->commit() == ERROR_SUCCESS;
+}
+
+// Reads back all that the writers process, thread and main put into the shared key with
+// writeDwords, and names each value that is missing or wrong.
+void expectEveryWritersValues(int count)
+{
+    for (const char* writer : {"process", "thread", "main"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = writer + std::to_string(i);
+            EXPECT_EQ(dwordAt(RegRoot::CurrentUser, "Software\\Shared", name), uint32_t(i)) << name;
+        }
+    }
 }
 
 } // namespace
@@ -163,8 +183,8 @@
 }
 
 // A forked child, a second thread and the main thread each add 40 values to one key at the same
-// time. The final count of 120 shows that no writer's save dropped values another had already
-// saved.
+// time, saving each value at once. The final count of 120 and the values read back show that no
+// writer's save dropped values another had already saved.
 TEST_F(RegStoreTest, ConcurrentWritersKeepEachOthersValues)
 {
     constexpr int count = 40;
@@ -184,8 +204,28 @@
     RegKey key;
     ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\Shared"), ERROR_SUCCESS);
     EXPECT_EQ(key.valueNames().size(), size_t(3 * count));
-    // process39 is the child's last write, and the parent reads it from the shared file.
-    EXPECT_EQ(dwordAt(RegRoot::CurrentUser, "Software\\Shared", "process39"), 39u);
+    // The child's values, up to its last write process39, reach the parent through the shared file.
+    expectEveryWritersValues(count);
+}
+
+// The child and the second thread each save their 40 values with one commit, while the main thread
+// saves one value at a time. A commit must keep what the others saved before the transaction's
+// first write, and their later writes must keep what it saved.
+TEST_F(RegStoreTest, ConcurrentTransactionsAndSingleWritesKeepEachOthersValues)
+{
+    constexpr int count = 40;
+    // As above, the fork comes before the thread is started.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(writeDwords("process", count, Saving::OneCommit) ? 0 : 1);
+    std::thread thread([&] { EXPECT_TRUE(writeDwords("thread", count, Saving::OneCommit)); });
+    EXPECT_TRUE(writeDwords("main", count));
+    thread.join();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectEveryWritersValues(count);
 }
 
 // Writes inside a RegTransaction are seen by later reads in the same process, but reach no file.
